In the skins screen, everything that belongs to one tab is spread over parallel arrays. Finding the widgets, building the grids, opening and closing a tab, refreshing the locks and showing the no-coins popup each cast the skin type and pick the right arrays by hand, and the tab background and icon are told apart only by the numbers 0 and 1. A slip there compiles silently. These operations should reach a tab's widgets by name through a single lookup by skin type. The screen's public fields and everything the player sees or hears must stay as they are.

The data of one tab sits in parallel arrays that share an index. Awake alone fills eight of them, `anim_types`, `img_but_types`, `text_locked`, `scrolls`, `obj_skins`, `rect_no_coins`, `anim_no_coins` and `text_no_coins`, and repeats `static_cast<size_t>(t)` for each. OpenTab, CloseTab, RefreshSkinsUnlock and ShowNoCoins then make the same cast once more and pick several of these arrays again, each time with its own null checks.

The weak point is that nothing ties these lookups together. `img_but_types[tab][0]` and `img_but_types[tab][1]` have the same type, so tinting the icon instead of the background compiles without complaint. The same holds for `anim_types` and `anim_no_coins`, which both hold `Animator*`, and for `text_locked` and `text_no_coins`, which both hold `Label*`. The meaning of 0 and 1 is written only in comments, one in Awake and one in the header, while the code that relies on it is in other functions.

The natural end state would be an array of one struct per tab in the class itself. I rule that out because the arrays are public fields of the screen, and other code may read them under their present names. Changing them means changing the header and whoever uses it, which is much more than this awkwardness justifies. The storage therefore stays exactly where it is, and only the way this file reaches it changes.

What I want is a file-local struct, `TabView`, whose members are references to one type's entry in each array, and a function `TabOf` that builds it from the screen and a type. References matter here, because Awake writes the widgets and OpenTab and CloseTab write the shown flag. A struct of copied pointers would serve the readers, but an assignment to it would be lost. With `Animator*&` and `bool&`, assigning `tab.anim` or `tab.shown` sets the screen's own field.

A reference member also keeps its meaning when the struct itself is const. `const TabView tab = TabOf(*this, t);` still allows `tab.shown = true`, because const applies to the struct and a reference cannot be reseated anyway. Each function can therefore hold its view as a const local. The view is only built on the stack and never stored, so it cannot outlive the screen whose arrays it refers to.

Three small operations go with the struct, since the same few lines recur. `Play` starts a state of the tab button if there is an animator, from time 0 unless told otherwise. `Tint` colours the background if there is one. `Rest` takes over the lambda in RefreshSkinsUnlock: a shown tab gets "select" from 1.0, and any other tab gets the state it is passed, from 0.0. The null checks move into these operations, so a tab whose layout lacks an animator is still skipped.

The range checks should not move. OpenTab replaces a bad `cur_skin_tab` with `kHands`, whereas CloseTab and ShowNoCoins return without doing anything. Those are different answers to the same condition, so a lookup that silently corrected or refused the type would have to favour one of them. `TabOf` only asserts that the type lies between 0 and `kTypes` - 1, and the callers keep deciding what happens otherwise. The loops in Awake, BuildCases and RefreshSkinsUnlock produce valid types by construction.

The view also has to carry the index itself. `skin_scroll` in the game state, `spr_bombs` in the skins manager and `StaticValues::bombs_unlock` are indexed by the same type but do not belong to the screen. I keep them out of the struct and use `tab.index` for them. That leaves the size check on `skin_scroll` readable at both places where it stands, in OpenTab and in CloseTab.

Take CloseTab with `cur_skin_tab` 1, a scroll view at 0.25 and a `skin_scroll` of six entries. Today it plays "unselect" on `anim_types[1]`, gives `img_but_types[1][0]` the colour `spr_but_types[1]`, hides the tab's page, clears `isSkinsShow[1]`, stores 0.25 in `skin_scroll[1]` and sets `skin_scrollChanged`. Through the view, `tab.index` is 1 and each member refers to those same entries, so the same calls happen in the same order with the same values. If `skin_scroll` had one entry, the test 1 < 1 would fail in both forms and nothing would be stored.

Now take RefreshSkinsUnlock with tab 2 shown and type 3 still locked. At present the lambda plays "select" from 1.0 on tab 2 and "off" from 0.0 on tab 3. Tab 3 then gets an empty sprite followed by the lock, and its label shows the formatted `bombs_unlock[3]` with "<sprite=3>" after it. With `Rest`, tab 2 takes the shown branch and tab 3 plays "off" from the default 0.0. The icon and label lines only change how they name the widget and the index.

I keep the hands apart from the loop in RefreshSkinsUnlock. Folding them in would look tidier, but they take their icon from the sprite manager and their label is not touched there, so a merged loop would need a special case for both. The hands also stay first, which leaves the order of the calls unchanged.

BuildCases needs the view in two spots, at the top of the loop for the content node and the list of tiles, and at the end for the page and the shown flag. I keep `content` and `tiles` as locals there, since the code that places the tiles works on exactly these two and gains nothing from a longer name. Because `tiles` is a reference to the screen's own vector, the tiles pushed into it still land in `skinCase`. Functions that touch a single array, such as a plain walk over the tiles of a type, have no mix-up to prevent and can keep indexing directly.

The main risk is a wrong pairing inside `TabOf`, because it initialises the members by position. Swapping the background and the icon there, or two of the `Label*` entries, would be just as silent as a slip is today. The difference is that the pairing is now written once, in the same order as the members are declared, and can be checked against them at a glance. A swap would not show up in the functions of this file, since Awake fills the arrays through the same lookup that the others read, but it would change what the screen's public fields hold.

No new behaviour needs a test, but the pairing deserves one. After Awake, a check could compare `img_but_types[t][1]` with the image found at "Icon" under the tab, `text_locked[t]` with the one at "Label", and `text_no_coins[t]` with the label at "Panel/NoCoins/Text", for all types. A switch from one tab to another should leave the `isSkinsShow` flag set for the new tab alone and store the old tab's scroll position. The existing tests switch tabs through SelectType, so they probably exercise much of this already.

@@ -4,7 +4,8 @@
  * changed skins; taps come back through the tiles to ActivateCase, DeactivateCase and CaseAction.
  * The open tab and the scroll positions live in GameData, while active_case names the one selected
  * tile, or {-1, -1} for none. CloseTab works on the tab stored in GameData, so it must run before
- * that value changes.
+ * that value changes. What belongs to one tab is spread over the screen's arrays, one array per
+ * widget; TabOf gathers the entries of one type under their names.
  */
 #include "ui/SkinsScreen.h"
 
@@ -67,6 +68,68 @@
   return table != nullptr ? table->Get(term) : std::string(term);
 }
 
+// One tab with all that belongs to it. The screen keeps these in one array per widget, indexed by
+// skin type; the reference members stand for one type's entry in each array, so an assignment
+// through them sets the screen's own field. A widget that the layout lacks is nullptr.
+struct TabView {
+  size_t index;        // the skin type, for lists that are not the screen's own
+  UIManager::id page;  // the tab's screen, with the grid and the popup
+  bool& shown;
+  // The button in the strip.
+  Animator*& anim;
+  UIImage*& background;
+  UIImage*& icon;
+  Label*& label;
+  // The grid on the page.
+  Node*& content;
+  std::vector<SkinCase*>& tiles;
+  ScrollView*& scroll;
+  // The no-coins popup on the page.
+  Node*& popup;
+  Animator*& popupAnim;
+  Label*& popupText;
+
+  // Plays a state of the button, from its start unless told otherwise.
+  void Play(const char* state, float from = 0.0f) const {
+    if (anim != nullptr) anim->Play(state, 0, from);
+  }
+
+  // The button's look after a refresh: STATE, except that the open tab keeps its selected look.
+  void Rest(const char* state) const {
+    if (shown) {
+      // Starting at 1.0 shows the end pose at once, so a refresh does not replay the animation on
+      // the open tab.
+      Play("select", 1.0f);
+    } else {
+      Play(state);
+    }
+  }
+
+  void Tint(const glm::vec4& color) const {
+    if (background != nullptr) background->color = color;
+  }
+};
+
+TabView TabOf(SkinsScreen& screen, int type) {
+  // Callers check the type beforehand, because each has its own answer to a bad one.
+  TD_ASSERT(type >= 0 && type < SkinsScreen::kTypes);
+  const size_t t = static_cast<size_t>(type);
+  // In the order of TabView's members.
+  return {t,
+          TabScreen(type),
+          screen.isSkinsShow[t],
+          screen.anim_types[t],
+          screen.img_but_types[t][0],
+          screen.img_but_types[t][1],
+          screen.text_locked[t],
+          screen.obj_skins[t],
+          screen.skinCase[t],
+          screen.scrolls[t],
+          screen.rect_no_coins[t],
+          screen.anim_no_coins[t],
+          screen.text_no_coins[t]};
+}
+
 // Sound and touch feedback are there in the game; a check scene may have neither (optional).
 void PlayInterface(int id) {
   if (AudioManager::Instance != nullptr) AudioManager::Instance->PlayInterface(id);
@@ -111,20 +174,22 @@
   for (int t = 0; t < kTypes; ++t) {
     char path[32];
     std::snprintf(path, sizeof(path), "Panel/Tabs/Tab%d", t);
-    Node* tab = types != nullptr ? types->Find(path) : nullptr;
-    if (tab != nullptr) {
-      anim_types[static_cast<size_t>(t)] = tab->GetComponent<Animator>();
-      // Entry 0 is the tab's own image, tinted when the tab opens or closes; entry 1 is the icon,
-      // which shows the skin or the lock.
-      img_but_types[static_cast<size_t>(t)] = {tab->GetComponent<UIImage>(), Widget<UIImage>(tab, "Icon")};
-      text_locked[static_cast<size_t>(t)] = Widget<Label>(tab, "Label");
-    }
-    Node* screen = ScreenNode(TabScreen(t));
-    scrolls[static_cast<size_t>(t)] = Widget<ScrollView>(screen, "Panel/Grid");
-    obj_skins[static_cast<size_t>(t)] = screen != nullptr ? screen->Find("Panel/Grid/Content") : nullptr;
-    rect_no_coins[static_cast<size_t>(t)] = screen != nullptr ? screen->Find("Panel/NoCoins") : nullptr;
-    anim_no_coins[static_cast<size_t>(t)] = Widget<Animator>(screen, "Panel/NoCoins");
-    text_no_coins[static_cast<size_t>(t)] = Widget<Label>(screen, "Panel/NoCoins/Text");
+    const TabView tab = TabOf(*this, t);
+    Node* button = types != nullptr ? types->Find(path) : nullptr;
+    if (button != nullptr) {
+      tab.anim = button->GetComponent<Animator>();
+      // The background is the button's own image, tinted when the tab opens or closes; the icon
+      // shows the skin or the lock.
+      tab.background = button->GetComponent<UIImage>();
+      tab.icon = Widget<UIImage>(button, "Icon");
+      tab.label = Widget<Label>(button, "Label");
+    }
+    Node* page = ScreenNode(tab.page);
+    tab.scroll = Widget<ScrollView>(page, "Panel/Grid");
+    tab.content = page != nullptr ? page->Find("Panel/Grid/Content") : nullptr;
+    tab.popup = page != nullptr ? page->Find("Panel/NoCoins") : nullptr;
+    tab.popupAnim = Widget<Animator>(page, "Panel/NoCoins");
+    tab.popupText = Widget<Label>(page, "Panel/NoCoins/Text");
   }
   // The manager must already be awake at this point, since its signals are connected here.
   skins_ = SkinsManager::Instance;
@@ -172,9 +237,10 @@
   // while a successful one cannot add the tiles twice.
   built_ = true;
   for (int t = 0; t < kTypes; ++t) {
-    Node* content = obj_skins[static_cast<size_t>(t)];
+    const TabView tab = TabOf(*this, t);
+    Node* content = tab.content;
     if (content == nullptr) continue;
-    std::vector<SkinCase*>& tiles = skinCase[static_cast<size_t>(t)];
+    std::vector<SkinCase*>& tiles = tab.tiles;
     const int count = Skins().SkinCount(t);
     content->ReserveChildren(count);
     for (int id = 0; id < count; ++id) {
@@ -210,11 +276,11 @@
       rect->sizeDelta.y = 2.0f * kGridPadding + static_cast<float>(rows) * (kTileHeight + kGap) - kGap;
     }
     // The new tiles show and hide with their tab.
-    if (UIAnimation* screen = UIManager::Screen(TabScreen(t))) {
+    if (UIAnimation* screen = UIManager::Screen(tab.page)) {
       screen->CollectChildren();
       // Start hid the tab screens, possibly before these tiles existed, so a closed tab is hidden
       // again with them included.
-      if (!isSkinsShow[static_cast<size_t>(t)]) screen->HideUI(true);
+      if (!tab.shown) screen->HideUI(true);
     }
   }
   // Connected after the tiles are built, behind the built_ check, so a repeated BuildCases call
@@ -289,15 +355,15 @@
   UpdateCases(t);
   // A selection does not survive a change of tab or a reopening of the screen.
   if (SkinCase* selected = Case(active_case.first, active_case.second)) DeactivateCase(*selected);
-  const size_t tab = static_cast<size_t>(t);
-  if (anim_types[tab] != nullptr) anim_types[tab]->Play("select", 0, 0.0f);
-  if (img_but_types[tab][0] != nullptr) img_but_types[tab][0]->color = spr_but_types[0];
-  UIManager::ShowUI(TabScreen(t), false);
-  isSkinsShow[tab] = true;
-  if (scrolls[tab] != nullptr && tab < state->skin_scroll.size()) {
+  const TabView tab = TabOf(*this, t);
+  tab.Play("select");
+  tab.Tint(spr_but_types[0]);
+  UIManager::ShowUI(tab.page, false);
+  tab.shown = true;
+  if (tab.scroll != nullptr && tab.index < state->skin_scroll.size()) {
     // Puts back the position CloseTab stored for this tab; the size check covers a saved list with
     // fewer entries than there are tabs.
-    scrolls[tab]->SetVerticalNormalizedPosition(state->skin_scroll[tab]);
+    tab.scroll->SetVerticalNormalizedPosition(state->skin_scroll[tab.index]);
   }
   // Two -1 arguments stand for the open tab and its worn skin, so the preview starts from what the
   // player has on.
@@ -309,13 +375,13 @@
   TD_ASSERT(state != nullptr);
   const int t = state->cur_skin_tab;
   if (t < 0 || t >= kTypes) return;
-  const size_t tab = static_cast<size_t>(t);
-  if (anim_types[tab] != nullptr) anim_types[tab]->Play("unselect", 0, 0.0f);
-  if (img_but_types[tab][0] != nullptr) img_but_types[tab][0]->color = spr_but_types[1];
-  UIManager::HideUI(TabScreen(t), false);
-  isSkinsShow[tab] = false;
-  if (scrolls[tab] != nullptr && tab < state->skin_scroll.size()) {
-    state->skin_scroll[tab] = scrolls[tab]->verticalNormalizedPosition();
+  const TabView tab = TabOf(*this, t);
+  tab.Play("unselect");
+  tab.Tint(spr_but_types[1]);
+  UIManager::HideUI(tab.page, false);
+  tab.shown = false;
+  if (tab.scroll != nullptr && tab.index < state->skin_scroll.size()) {
+    state->skin_scroll[tab.index] = tab.scroll->verticalNormalizedPosition();
     state->skin_scrollChanged = true;
   }
 }
@@ -337,41 +403,30 @@
 }
 
 void SkinsScreen::RefreshSkinsUnlock() {
-  // The open tab keeps its selected look when the locks are refreshed while the screen is up.
-  auto play = [this](size_t tab, const char* state) {
-    if (anim_types[tab] == nullptr) return;
-    if (isSkinsShow[tab]) {
-      // Starting at 1.0 shows the end pose at once, so a refresh does not replay the animation on
-      // the open tab.
-      anim_types[tab]->Play("select", 0, 1.0f);
-    } else {
-      anim_types[tab]->Play(state, 0, 0.0f);
-    }
-  };
-  const size_t hands = static_cast<size_t>(kHands);
-  play(hands, "normal");
-  if (UIImage* icon = img_but_types[hands][1]) {
+  const TabView hands = TabOf(*this, kHands);
+  hands.Rest("normal");
+  if (hands.icon != nullptr && SpriteManager::Instance != nullptr) {
     // The hands tab shows the skin being worn, so its icon changes with the player's choice; the
     // other types have a fixed picture or the lock.
-    if (SpriteManager::Instance != nullptr)
-      icon->SetSprite(SpriteManager::Instance->SkinShared(kHands, Skins().WornSkin(kHands)));
+    hands.icon->SetSprite(SpriteManager::Instance->SkinShared(kHands, Skins().WornSkin(kHands)));
   }
   // The types below kHands are the ones that can be locked, which is why the hands are handled
   // apart, without a lock or a label.
-  for (int i = 0; i < kHands; ++i) {
-    const size_t tab = static_cast<size_t>(i);
-    const bool open = Skins().IsTypeOpen(i);
-    play(tab, open ? "normal" : "off");
-    if (UIImage* icon = img_but_types[tab][1]) {
+  for (int t = 0; t < kHands; ++t) {
+    const TabView tab = TabOf(*this, t);
+    const bool open = Skins().IsTypeOpen(t);
+    tab.Rest(open ? "normal" : "off");
+    if (tab.icon != nullptr) {
       if (open) {
-        icon->SetSprite(Skins().spr_bombs[tab]);
+        tab.icon->SetSprite(Skins().spr_bombs[tab.index]);
       } else {
-        icon->SetSprite(std::shared_ptr<Sprite>());
-        icon->SetSprite(SkinsManager::spr_lock);
+        tab.icon->SetSprite(std::shared_ptr<Sprite>());
+        tab.icon->SetSprite(SkinsManager::spr_lock);
       }
     }
-    if (Label* label = text_locked[tab]) {
-      label->SetText(open ? std::string() : NumberFormat::UpdateNumber(StaticValues::bombs_unlock[tab]) + "<sprite=3>");
+    if (tab.label != nullptr) {
+      tab.label->SetText(open ? std::string()
+                              : NumberFormat::UpdateNumber(StaticValues::bombs_unlock[tab.index]) + "<sprite=3>");
     }
   }
 }
@@ -402,8 +457,8 @@
   GameData* state = GameData::data;
   const int t = state != nullptr ? state->cur_skin_tab.Get() : -1;
   if (t < 0 || t >= kTypes) return;
-  const size_t tab = static_cast<size_t>(t);
-  Node* popup = rect_no_coins[tab];
+  const TabView tab = TabOf(*this, t);
+  Node* popup = tab.popup;
   // The popup belongs to the open tab's screen, so a tab without one shows no message.
   if (popup == nullptr) return;
   if (auto* rect = popup->GetComponent<RectTransform>(); rect != nullptr && popup->parent() != nullptr) {
@@ -411,9 +466,9 @@
     const glm::vec3 local = popup->parent()->InverseTransformPoint(glm::vec3(x, y, 0.0f));
     rect->anchoredPosition = glm::vec2(local.x, local.y + kPopupAboveTile);
   }
-  if (text_no_coins[tab] != nullptr) text_no_coins[tab]->SetText(text);
+  if (tab.popupText != nullptr) tab.popupText->SetText(text);
   // Played from time 0, so another tap on a skin that costs too much restarts the message.
-  if (anim_no_coins[tab] != nullptr) anim_no_coins[tab]->Play("show", 0, 0.0f);
+  if (tab.popupAnim != nullptr) tab.popupAnim->Play("show", 0, 0.0f);
 }
 
 void SkinsScreen::ActivateCase(SkinCase& tile) {
